From script, `play3D` on a connection sends a sound only when the client's control object is within the maximum distance of the profile's description. A script that wants one play to reach farther or less far than that needs a second description and profile. Let script optionally pass a maximum distance as a last argument to `play3D`, used in place of the description's for that play alone. A distance that is not a number above 0 should make the call return false and send nothing. Leaving it out, or passing an empty string, should behave as today.

The range test sits inside `GameConnection::play3D`. When the connection has a control object, the method takes `maxDistance` from the profile's description, or 0 when there is no description. It compares the squared distance between the sound and the control object with `maxDistance * maxDistance`, and returns without queueing anything unless the first is smaller. The script method parses a position and a rotation, builds a `MatrixF` and calls that member, so script has no say in the range.

That is awkward because a description is a shared datablock. Changing its maximum distance changes every profile that uses it, so a script that wants one explosion to carry across the map has to declare another `AudioDescription` and another `AudioProfile` just for that. Datablock ids run from 3 to 1026 and each datablock is sent to every client, so this is a poor way to express a choice that belongs to a single call.

There is also a case that script cannot get around at the call today. If the description's maximum distance is 0, the condition `maxDistance > 0` fails, and a client with a control object does not receive the sound wherever it stands. A distance given with the call lets the script decide there too, without touching the description.

I want one range test, not two. Doing the comparison again in the script method would leave two copies of the same arithmetic that could drift apart, for example on whether the limit itself counts as inside. So I move the test and the `queueEvent` call into a file-local function, `play3DWithin`, which takes the connection, the profile, the transform and the distance. The member passes the description's distance and the script method passes its own.

The more obvious alternative is a third parameter on `GameConnection::play3D`. That changes a declaration other code compiles against, for the sake of one script option. A file-local function can do the job because it needs only `getControlObject` and `queueEvent`, and both are public. The existing C++ calls, which pass a profile and a transform, keep the same signature and the same range rule.

The optional argument raises the method's upper argument count from 4 to 5. I treat an empty string in that position as omitted, because an unset script variable evaluates to an empty string, and a wrapper that forwards its own optional parameter should get the default range. Any other text has to be a number above 0 with nothing after it. `readPlayDistance` checks this with `strtof` and its end pointer, so "far", "50m", "0" and "-5" are all refused, and so is "nan", because the comparison with 0 is false for it.

A refused distance makes the method return false before anything is parsed or queued, the same answer an unknown profile gets. A client that is merely out of range still gets true, because that is what the method returns today when the member drops the sound. Returning false for out of range only when a distance was given would make the result mean two different things, so I leave true to mean that the arguments were accepted.

Take a description with a maximum distance of 50, a control object at the origin and a sound at "60 0 0". Today the squared distance is 3600 and the squared limit is 2500, so the sound is dropped. With "80" as the last argument the limit becomes 6400 and the event is queued. With the argument left out, or given as an empty string, the result is still 3600 against 2500 and the sound is still dropped.

The option works in the other direction as well. With the same description and a sound at "30 0 0", today's comparison is 900 against 2500 and the sound goes out. Passing "20" makes it 900 against 400, so nothing is queued and the method returns true. A sound at exactly the given distance is not sent, because the comparison stays strict, as it is for the description's own distance.

A connection without a control object skips the test today and always receives the sound. `play3DWithin` keeps that, so a given distance has no effect for such a client. Falling back to the camera object would be a new rule about where a listener is, and it would make the two ways of giving the range disagree. The member now looks up the description even when there is no control object. That lookup only reads a pointer and a number, so the result is the same.

The distance decides only who is sent the event. `Sim3DAudioEvent` carries the profile's id and the transform, so the client still plays the sound with the profile's own description, and its fading still follows that description. A script that reaches much farther than the description should expect the sound to be as faint there as the description makes it. Sending the distance as well would change the event's layout, which is protocol and not something this option justifies. I also add a short paragraph on the range rule to the comment at the top, since it describes the transfer but not how sounds are limited.

Tests should run the script method on a server connection with a control object. They should pin the 60-unit case with no distance, with an empty string and with "80", the 30-unit case with "20", and the boundary at exactly the given distance. A description with a maximum distance of 0 should send once a distance is given. "0", "-5" and "50m" should return false with no event queued. A connection without a control object should receive the sound even with a small distance. The member should keep its results for a transform inside and outside the description's range, and a null transform should still end in `play2D`.

@@ -11,6 +11,10 @@
 // asks the server for them (netDownload.cpp) and resumes when they arrived.
 // At the marker the client sends message 7 (DataBlocksLoaded) and the
 // server calls script "onDataBlocksDone".
+//
+// Sounds: play3D sends a sound only when the client's control object is
+// within a maximum distance of it: the description's, or the one script
+// gives for that play. A client without a control object always gets it.
 #include "audio/audioDataBlock.h"
 #include "console/console.h"
 #include "console/consoleRegistration.h"
@@ -213,27 +217,46 @@
    queueEvent(new Sim2DAudioEvent(profile));
 }
 
-void GameConnection::play3D(const AudioProfile *profile, const MatrixF *transform)
-{
-   if (!transform)
-   {
-      play2D(profile);
-      return;
-   }
-   if (GameBase *control = getControlObject())
-   {
-      const AudioDescription *description = profile ? profile->getDescription() : nullptr;
-      const F32 maxDistance = description ? description->mDescription.maxDistance : 0;
-      const Point3F to = transform->getPosition(), from = control->getPosition();
+/// Sends the sound when connection's control object is less than maxDistance
+/// from it (never for a maxDistance of 0), or when there is no control
+/// object. The distance only decides who gets the sound; how it fades is up
+/// to the profile's description.
+static void play3DWithin(GameConnection *connection, const AudioProfile *profile, const MatrixF &transform,
+                         F32 maxDistance)
+{
+   if (GameBase *control = connection->getControlObject())
+   {
+      const Point3F to = transform.getPosition(), from = control->getPosition();
       const F32 dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
       if (!(maxDistance > 0 && dx * dx + dy * dy + dz * dz < maxDistance * maxDistance))
          return;
    }
-   queueEvent(new Sim3DAudioEvent(profile, transform));
+   connection->queueEvent(new Sim3DAudioEvent(profile, &transform));
+}
+
+void GameConnection::play3D(const AudioProfile *profile, const MatrixF *transform)
+{
+   if (!transform)
+   {
+      play2D(profile);
+      return;
+   }
+   const AudioDescription *description = profile ? profile->getDescription() : nullptr;
+   const F32 maxDistance = description ? description->mDescription.maxDistance : 0;
+   play3DWithin(this, profile, *transform, maxDistance);
 }
 
 //------------------------------------------------------------------------------
 // Script methods
+
+/// Reads the maximum distance script gives for one play: a number above 0
+/// with nothing after it. False for any other text.
+static bool readPlayDistance(const char *text, F32 *distance)
+{
+   char *end;
+   *distance = strtof(text, &end);
+   return *end == 0 && *distance > 0;
+}
 
 ConsoleMethod(GameConnection, transmitDataBlocks, void, 3, 3, "(int sequence)")
 {
@@ -249,10 +272,16 @@
    return true;
 }
 
-ConsoleMethod(GameConnection, play3D, bool, 4, 4, "(AudioProfile ap, Transform pos)")
+// True when the arguments are good, also when the client is out of range.
+ConsoleMethod(GameConnection, play3D, bool, 4, 5, "(AudioProfile ap, Transform pos, [float maxDistance])")
 {
    AudioProfile *profile;
    if (!findAudioProfile(argv[2], &profile))
+      return false;
+   // An empty distance counts as none: the description's applies.
+   const bool hasDistance = argc > 4 && argv[4][0];
+   F32 maxDistance = 0;
+   if (hasDistance && !readPlayDistance(argv[4], &maxDistance))
       return false;
    Point3F position(0, 0, 0);
    AngAxisF rotation(Point3F(0, 0, 1), 0);
@@ -261,6 +290,9 @@
    MatrixF transform;
    rotation.toMatrix(transform);
    transform.setPosition(position);
-   object->play3D(profile, &transform);
+   if (hasDistance)
+      play3DWithin(object, profile, transform, maxDistance);
+   else
+      object->play3D(profile, &transform);
    return true;
 }
